The lens flare test that checks what is painted from the halo bank renders one sun position, on screen, and expects an alpha of 255 for every spot. Fully opaque is also what a paint gets when no alpha is passed, so a flare that lost its fade on the way to the bank would still pass. Please have that test also cover a sun well off the left edge, a sun back on screen on the opposite side of the centre, and a hidden sun, which must paint nothing visible. The existing expectations should stay.

The painting test loads a recording bank into the flare, calls Render once for a sun at (100, 100) on a 1024 x 768 screen, asserts that eight paints were recorded, and compares each with its spot. Module, x, y, scaleX and alpha are all checked, but only for that one render. The alpha it expects is the literal 255.

That literal is the weak point. ASprite::PaintFrame gives its alpha parameter a default of 255, so an implementation that computed the fade correctly, stored it in the spot, and then forgot to hand it to the bank would record exactly the values this test wants. A check on the spot's m_nAlpha cannot catch that either, because the value is right there and lost one step later. The only place to see the mistake is in the recorded paints of a render whose fade is not full.

So I turn the single render into a small table of suns with the alpha each should paint. The first row is the present one, (100, 100) with 255, and it keeps all five comparisons. The second is (-1500, 100). The flare's maximum distance is 3000, so a sun 1500 units outside is halfway through the fade, and 255 times one half truncates to 127. The third is (924, 668), the mirror image of (100, 100) through the centre at (512, 384), again with 255.

The order of the rows matters, because the same flare object is used throughout. Returning to an on-screen sun after the faded one shows that the fade does not stick from one render to the next. Since the third sun lies on the other side of the centre, the position comparison also requires the paints to follow the spots to a new place. I compare x and y with the spot and not with fresh literals, as the present lines do, because this test is about the paints agreeing with the spots.

Rendering more than once needs one thing from the bank. It only ever appends to paints, so after a second render the vector would hold sixteen entries and the first eight would still describe the first sun. I could clear the public vector by hand before each render, but forgetting that once between renders would fail the test over old data. A TakePaints method that swaps the recorded paints into a fresh vector and returns it gives each render its own list and leaves the bank empty. The size assertion of eight then holds per sun.

To make it concrete, with the present lines a flare that always paints at 255 passes, since only (100, 100) is rendered. With the table, its second render would record 255 for every spot where 127 is expected, and all eight alpha comparisons would fail. A flare that passes its fade through gives 255, then 127, then 255, and passes. The failure messages need the sun's position as well as the spot index now, because an index alone would no longer say which render went wrong.

The hidden sun needs a slightly different check. Render is documented as drawing a hidden flare transparent, which probably means eight paints with alpha 0, but skipping paints that cannot be seen would be an equally good result on screen. I therefore do not assert a count for it. I render (100, 100) again with hidden set and require that whatever paints are recorded have an alpha of 0. That position gives 255 when the sun is not hidden, so the flag alone has to account for the change.

This stays inside the existing test, because it uses the same bank, the same flare and the same question of what reaches the halo bank. The bank is still dropped once at the end, after the hidden render. The opening comment says the file covers the modules the spots paint, and I extend it to mention that the paints carry the fade. Nothing in the flare itself has to change, since these checks follow from what Render already promises.

@@ -1,5 +1,5 @@
 // The lens flare's spots: where they sit along the flare line, how they fade as the sun leaves the screen, and the
-// modules they paint from the halo bank.
+// modules they paint from the halo bank with that same fade.
 #include "game/sfx/CLensFlare.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     {
         // This bank does not scale: its positions are whole layout units.
         paints.push_back({module, static_cast<int>(x), static_cast<int>(y), scaleX, alpha});
+    }
+
+    //! The paints recorded since the last call; the bank starts over with none.
+    std::vector<SPaint> TakePaints()
+    {
+        std::vector<SPaint> taken;
+        taken.swap(paints);
+        return taken;
     }
 
     bool loaded = false;
@@ -104,17 +112,32 @@
     ASSERT_TRUE(bank->loaded);
     CLensFlare flare(nullptr);
     flare.Load(bank);
-    flare.Render(100, 100, 1024, 768, false);
-    ASSERT_EQ(bank->paints.size(), 8u);
+    struct SCase
+    {
+        int sunX, sunY;
+        int alpha;
+    };
+    // On screen, half faded beyond the left edge, and back on screen across the centre from the first.
+    const SCase cases[] = {{100, 100, 255}, {-1500, 100, 127}, {924, 668, 255}};
     const int modules[8] = {0, 2, 1, 2, 3, 2, 2, 4};
-    for (int i = 0; i < 8; ++i)
+    for (const SCase& c : cases)
     {
-        EXPECT_EQ(bank->paints[i].module, modules[i]) << i;
-        EXPECT_EQ(bank->paints[i].x, flare.GetSpot(i).m_nX) << i;
-        EXPECT_EQ(bank->paints[i].y, flare.GetSpot(i).m_nY) << i;
-        EXPECT_EQ(bank->paints[i].scaleX, 100) << i;
-        EXPECT_EQ(bank->paints[i].alpha, 255) << i;
+        flare.Render(c.sunX, c.sunY, 1024, 768, false);
+        const std::vector<CRecordingBank::SPaint> paints = bank->TakePaints();
+        ASSERT_EQ(paints.size(), 8u) << c.sunX << "," << c.sunY;
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(paints[i].module, modules[i]) << c.sunX << "," << c.sunY << " spot " << i;
+            EXPECT_EQ(paints[i].x, flare.GetSpot(i).m_nX) << c.sunX << "," << c.sunY << " spot " << i;
+            EXPECT_EQ(paints[i].y, flare.GetSpot(i).m_nY) << c.sunX << "," << c.sunY << " spot " << i;
+            EXPECT_EQ(paints[i].scaleX, 100) << c.sunX << "," << c.sunY << " spot " << i;
+            EXPECT_EQ(paints[i].alpha, c.alpha) << c.sunX << "," << c.sunY << " spot " << i;
+        }
     }
+    // Whatever a hidden sun still paints is fully transparent.
+    flare.Render(100, 100, 1024, 768, true);
+    for (const CRecordingBank::SPaint& paint : bank->TakePaints())
+        EXPECT_EQ(paint.alpha, 0) << "hidden, module " << paint.module;
     bank->drop();
 }
 
